The text control tests mostly check a control just after it is attached or used once. They say little about what it shows when its state changes later. Please cover a plain text control that is told to take the size of its text, and text coming back once its entry ends while other controls keep theirs. Also cover a toggle whose value is set without a click, including exactly 0.5, and its action. The caption's triangle and the place holder's geometry should be checked after a move. A stale display there would pass unnoticed today.

The gap is about time. A control in this suite is mostly built, attached, used once and checked. A text control also has to stay right afterwards: it is moved, its value changes without a click, or an entry opened on it ends. If one of those paths kept old state, the present expectations would still hold. I want each case to start from a state the suite already reaches and take one more step from there.

The first case is the control called `fixed`. The suite runs `SetStrFmt` on it and then expects its rectangle to be `IRECT(0, 0, 100, 40)`, so formatted text must not resize it. The opposite is not pinned: a direct call to `SetBoundsBasedOnStr` on a control that was not built to size itself. With "abcd" the recording graphics measures 4 times 7, so 28 points wide and 10 high. Around the centre (50,20) that gives 36 to 64 across and 15 to 25 down. I set the text first and check that the rectangle is still 100 by 40, so the resize can come from the explicit call alone.

I use a four-letter string on purpose. The last formatted case probably leaves `fixed` with an empty string, and `MeasureText` leaves the bounds as passed for an empty string. Calling the resize at that point would test a degenerate case, and its result would depend on details I would rather not fix in a test. With real text the expected rectangle follows from simple arithmetic.

The second case is text hidden during editing. The present lines open an entry on `t`, draw it and expect no line for "abc". A control that stayed blank for good after its first entry would satisfy that. So would one that hid its text while any control at all was being edited. I therefore draw a second control, holding "def" at (0,40,100,80), while the entry is still open, and expect its text in the log. Then I end the entry, draw `t` again and expect "abc" at (0,0,100,40).

To end the entry I call `SetControlValueAfterTextEdit`, which the suite already uses to end a pending edit. I pass "abc", the string the control already holds. Whether or not a plain text control stores the completed text, the expected line is then the same, so the check is about drawing alone. I also empty the log between ending the entry and drawing, so nothing logged earlier can satisfy the expectation.

The third case is the toggle. Its `SetDirty` is declared to show the on-text while the value is above 0.5. A click probably leaves the value at 0 or 1, and those values cannot tell "above 0.5" from "at least 0.5". Only a value set directly reaches the boundary. I set 0.7, 0.5, 1.0 and 0.3 in that order and call `SetDirty(false)` after each, expecting ON, OFF, ON and OFF. The expected text changes at each step, so a label that failed to update would be caught.

If the comparison became inclusive, the value 0.5 would show "ON", and the new 0.5 case would fail on that. I give these values a test of their own instead of mixing them into the click cases, because a click and a direct value have different rules. A table covering both would need a column saying how the value got there, and that would make it harder to read.

The same test builds the toggle from an action function, which is the constructor's other form. The lambda only counts its calls. `SetDirty(false)` asks for no action, so the count must be 0 after the four values. A click from 0.3 then shows "ON" with a count of 1, and a second click shows "OFF" with a count of 2. An exact count is worth having, because an action that ran twice per click would be a real fault that a simple flag would miss.

The fourth case is the caption. For the `kStates` parameter the table gives the triangle as `IRECT(86, 7.5f, 94, 12.5f)` inside a caption of 100 by 20 at the origin. A triangle computed once and never again would match that value. I add a `movedTriangle` column and move the caption to `IRECT(20, 30, 120, 50)` at the end of each pass. The expected triangle is then `IRECT(106, 37.5f, 114, 42.5f)`, while a stale one would still start at 86. Both `kGain` rows expect an empty rectangle before and after the move.

I move the caption without changing its size. At a width of 100 the triangle's position could come from a fixed inset or from a share of the width, and the present value does not say which. A pure move gives the same answer under either rule, so the test does not invent a layout contract. I do it after the pending edit has ended, because the expected prompts contain the original rectangle and should keep being checked against it.

The last case is the place holder. The suite ends by renaming it to "Gain" and checking the label. I follow that with three rectangles, one moved and made smaller, one only moved and one only made larger, and compare the position, width and height texts for each. For `IRECT(5, 7.5f, 30, 20)` they are "5.0, 7.5", "25.0" and "12.5". Changing position and size separately shows which text went stale. Checking the label each time confirms that laying out again does not bring back "Knob".

I choose whole and half coordinates throughout, because floats hold them exactly and one decimal shows them without rounding. I looked at checking the drawn place holder text as well, but its exact text rectangles are a layout detail, so the accessors are the steadier target. The expectations that exist today keep their meaning, and the controls themselves need no change. What remains is to run the suite and confirm that the declared behaviour holds on these later steps.

@@ -55,6 +55,12 @@
   }
   // Formatting never resizes a control that was not sized to its text.
   EXPECT_EQ(fixed->GetRECT(), IRECT(0, 0, 100, 40));
+  // Nor does new text, until the control is told to take the size of its text: "abcd" measures
+  // 4 x 7 = 28 by 10 and is centred on (50,20).
+  fixed->SetStr("abcd");
+  EXPECT_EQ(fixed->GetRECT(), IRECT(0, 0, 100, 40));
+  fixed->SetBoundsBasedOnStr();
+  EXPECT_EQ(fixed->GetRECT(), IRECT(50 - 14, 15, 50 + 14, 25));
 }
 
 TEST_F(TextControls, TextIsHiddenWhileItsControlIsBeingEdited)
@@ -69,6 +75,16 @@
   g->TakeLog();
   t->Draw(*g);
   EXPECT_FALSE(Logged(g->TakeLog(), "DrawText \"abc\" (0,0,100,40)"));
+  // The entry hides the text of its own control only.
+  auto* other = new ITextControl(IRECT(0, 40, 100, 80), "def");
+  g->AttachControl(other);
+  other->Draw(*g);
+  EXPECT_TRUE(Logged(g->TakeLog(), "DrawText \"def\" (0,40,100,80)"));
+  // Once the entry has ended, the text is drawn again.
+  g->SetControlValueAfterTextEdit("abc");
+  g->TakeLog();
+  t->Draw(*g);
+  EXPECT_TRUE(Logged(g->TakeLog(), "DrawText \"abc\" (0,0,100,40)"));
 }
 
 TEST_F(TextControls, ToggleFollowsTheAlgorithmsHalfwayThreshold)
@@ -89,6 +105,33 @@
   }
 }
 
+TEST_F(TextControls, ToggleTextFollowsAValueSetWithoutAClick)
+{
+  int actions = 0;
+  auto* t = new ITextToggleControl(
+    IRECT(0, 0, 50, 20), [&actions](IControl*) { ++actions; }, "OFF", "ON");
+  g->AttachControl(t);
+  // The on-text needs a value above 0.5, so 0.5 itself shows the off-text. The expected text
+  // changes at every step.
+  struct Case {
+    double value;
+    const char* shown;
+  } cases[] = {{0.7, "ON"}, {0.5, "OFF"}, {1.0, "ON"}, {0.3, "OFF"}};
+  for (const Case& c : cases) {
+    t->SetValue(c.value);
+    t->SetDirty(false);
+    EXPECT_STREQ(t->GetStr(), c.shown) << c.value;
+  }
+  // SetDirty(false) leaves the action alone; each click runs it once.
+  EXPECT_EQ(actions, 0);
+  Click(10, 10);
+  EXPECT_STREQ(t->GetStr(), "ON");
+  EXPECT_EQ(actions, 1);
+  Click(10, 10);
+  EXPECT_STREQ(t->GetStr(), "OFF");
+  EXPECT_EQ(actions, 2);
+}
+
 TEST_F(TextControls, CaptionShowsTheParameterAndPromptsForIt)
 {
   struct Case {
@@ -97,11 +140,12 @@
     const char* text;
     const char* prompt;
     IRECT triangle;
+    IRECT movedTriangle; // after the caption moves 20 right and 30 down
   } cases[] = {
-    {kGain, true, "DrawText \"0.0 dB\" (0,0,100,20)", "TextEntry param 0 len 7 (0,0,100,20) \"0.0\"", IRECT()},
-    {kGain, false, "DrawText \"0.0\" (0,0,100,20)", "TextEntry param 0 len 7 (0,0,100,20) \"0.0\"", IRECT()},
+    {kGain, true, "DrawText \"0.0 dB\" (0,0,100,20)", "TextEntry param 0 len 7 (0,0,100,20) \"0.0\"", IRECT(), IRECT()},
+    {kGain, false, "DrawText \"0.0\" (0,0,100,20)", "TextEntry param 0 len 7 (0,0,100,20) \"0.0\"", IRECT(), IRECT()},
     {kStates, false, "DrawText \"Mid\" (0,0,100,20)", "PopupMenu \"Mode\" 3 items (0,0,100,20)",
-     IRECT(86, 7.5f, 94, 12.5f)},
+     IRECT(86, 7.5f, 94, 12.5f), IRECT(106, 37.5f, 114, 42.5f)},
   };
   for (const Case& c : cases) {
     auto* cap = new ICaptionControl(IRECT(0, 0, 100, 20), c.param, DEFAULT_TEXT, COLOR_WHITE, c.showLabel);
@@ -114,6 +158,9 @@
     EXPECT_TRUE(Logged(g->TakeLog(), c.prompt)) << c.prompt;
     // Ends the pending edit before the caption is removed, so the next case starts without one.
     g->SetControlValueAfterTextEdit("");
+    // The triangle moves with its caption.
+    cap->SetTargetAndDrawRECTs(IRECT(20, 30, 120, 50));
+    EXPECT_EQ(cap->GetTriangleRECT(), c.movedTriangle) << c.text;
     g->RemoveControl(cap);
   }
 }
@@ -162,6 +209,24 @@
   EXPECT_TRUE(Logged(g->TakeLog(), "TextEntry param -1 len 7 (10,20,110,70) \"Knob\""));
   g->SetControlValueAfterTextEdit("Gain");
   EXPECT_STREQ(p->GetStr(), "Gain");
+  // The geometry texts follow each later rectangle, and the new label stays.
+  struct Case {
+    IRECT bounds;
+    const char* position;
+    const char* width;
+    const char* height;
+  } cases[] = {
+    {IRECT(5, 7.5f, 30, 20), "5.0, 7.5", "25.0", "12.5"},          // moved and smaller
+    {IRECT(40, 7.5f, 65, 20), "40.0, 7.5", "25.0", "12.5"},        // only moved
+    {IRECT(40, 7.5f, 240, 107.5f), "40.0, 7.5", "200.0", "100.0"}, // only larger
+  };
+  for (const Case& c : cases) {
+    p->SetTargetAndDrawRECTs(c.bounds);
+    EXPECT_STREQ(p->GetPositionStr(), c.position);
+    EXPECT_STREQ(p->GetWidthStr(), c.width);
+    EXPECT_STREQ(p->GetHeightStr(), c.height);
+    EXPECT_STREQ(p->GetStr(), "Gain");
+  }
 }
 
 } // namespace
